The rigid body tests say a lot about where a body goes and little about how it turns. The test that moves a dynamic body's transform by hand looks only at height and velocity, so a lost rotation would go unnoticed. Please extend the tests to cover turning: a rotation set by hand on a dynamic body, `MoveRotation` on kinematic and dynamic bodies, `freezeRotation` against `Force` and `Impulse` torques, and an impulse from `AddForceAtPosition` through the centre and beside it. Ragdolls and doors depend on this behaviour. Existing checks must stay as strict as they are.

The test that moves a dynamic body by hand sets the transform's position to (0, 20, 0), steps once, and then checks the height and the x velocity. It never touches the rotation. If the world took over the new position but kept its own old rotation, the write-back after the step would silently undo a turn made by hand, and this test would still pass. `Rigidbody` documents that setting the transform by hand teleports a dynamic body, and I read that as covering the whole pose, so the test should hold both halves of it.

The same imbalance shows in the rest of the public interface. `Rigidbody` declares `MoveRotation` next to `MovePosition`, a freeze flag for rotation, and `AddForceAtPosition`, whose purpose is to turn a body as well as push it. The check just before the torque test compares only a position with (0, 2, 0), and the torque test ends by asking whether a free ball got a positive angular velocity. I want each of these rotational promises pinned by a check that fails when the promise breaks.

All the rotation checks need one measure, the angle between two quaternions. The joint test already works it out inline: twice the arc cosine of the absolute dot product, clamped to 1 and converted to degrees. The absolute value matters because q and -q are the same rotation, and the clamp matters because rounding can push the dot product slightly above 1. I move that formula into the fixture as `TurnBetween` and let the joint test call it. The formula, the 1 degree limit and the failure message there stay the same, so that check is exactly as strict as before.

Comparing quaternions component by component would be the alternative, but it fails on a sign flip that means nothing, and its failure message is hard to read. An angle in degrees says directly how far off the body is. For the new checks I allow half a degree. Near a dot product of 1 the arc cosine amplifies float rounding, so two practically equal rotations can come out a few hundredths of a degree apart, and a much tighter limit would test the arithmetic instead of the body.

For the teleport I give the ball a rotation of 60 degrees about y together with the new position. The ball has no spin, so after one step its transform should still hold that rotation. Suppose the rotation were dropped and the body came back unturned. The present checks see a height of 20 and an x velocity of 1 and pass. With the new check, the dot product between the identity and the 60 degree rotation is about 0.866, `TurnBetween` gives about 60, and the 0.5 limit fails.

`MoveRotation` has two documented behaviours: a kinematic body turns during the next step, and a dynamic body is placed at the rotation at the next step. One loop over both kinds covers them. Before the step the transform must still be unturned, and after the step it must be within half a degree of the target. I also check that the ball stays at the origin, because a turn about its own centre must not shift it. I keep this separate from the existing `MovePosition` test, whose exact position comparison I do not want to mix with a rotation.

For `freezeRotation` a frozen ball alone would prove little, since a torque that does nothing to any body would pass as well. So I put a free ball 5 units away and give both the same torque. The free one must end with a positive x angular velocity, while the frozen one must have no angular velocity and an unturned transform after ten steps. I use `Force` and `Impulse`, the two mass-dependent modes. The impulse value is 0.1 against 5 for the force, because an impulse acts at once, whereas a force of 5 over one step of 0.02 s also amounts to 0.1.

For `AddForceAtPosition` I use an impulse of (0, 2, 0) on two balls of the default mass 2. Both must leave with a y velocity of 2 / 2 = 1, whatever point the impulse acts on. Through the centre it must cause no spin. At 0.1 units along x from the centre, the cross product of the arm (0.1, 0, 0) and the impulse is (0, 0, 0.2), so the spin must be positive about z. I check only its sign, because its size depends on the inertia the physics layer works out for the shape, which is not something this test should fix.

Bodies left from one round of a loop would overlap those of the next and push them apart, which would spoil the angles. The loops therefore remove their balls with `DestroyImmediate` before the next round. The two balls in the off-centre test and in the frozen test stand 5 units apart with a radius of 0.25, so they cannot touch.

All of this rests on what `Rigidbody` documents about itself. I expect the implementation to meet it, but the new cases still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -10,6 +10,10 @@
 
 class Bodies : public PhysicsFixture {
 protected:
+    // The angle between two rotations in degrees, the short way round.
+    static float TurnBetween(const eng::Quaternion& a, const eng::Quaternion& b) {
+        return 2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))) * eng::math::kRad2Deg;
+    }
     eng::Rigidbody* Ball(const Vector3& at, float mass = 2, bool gravity = false) {
         eng::Object* o = engine.CreateObject("Ball");
         o->transform().SetPosition(at);
@@ -102,9 +106,12 @@
     auto* rb = Ball({0, 0, 0});
     rb->SetVelocity({1, 0, 0});
     Frames(5);
+    const eng::Quaternion turned = eng::math::Euler(0, 60, 0);
     rb->transform().SetPosition({0, 20, 0});
+    rb->transform().SetRotation(turned);
     engine.Step(kDt);
     EXPECT_NEAR(rb->transform().position().y, 20.0f, 1e-4f);
+    EXPECT_LT(TurnBetween(rb->transform().rotation(), turned), 0.5f) << "the turn made by hand was lost";
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
@@ -135,6 +142,21 @@
     EXPECT_EQ(o->transform().position(), Vector3(0, 2, 0));
 }
 
+TEST_F(Bodies, MoveRotationTurnsABodyAtTheNextStep) {
+    const eng::Quaternion turned = eng::math::Euler(0, 60, 0);
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        auto* rb = Ball({0, 0, 0});
+        rb->SetIsKinematic(kinematic);
+        rb->MoveRotation(turned);
+        EXPECT_LT(TurnBetween(rb->transform().rotation(), eng::math::Identity()), 0.5f) << "turned before the step";
+        engine.Step(kDt);
+        EXPECT_LT(TurnBetween(rb->transform().rotation(), turned), 0.5f);
+        EXPECT_NEAR(glm::length(rb->transform().position()), 0.0f, 1e-4f);
+        engine.DestroyImmediate(&rb->gameObject());
+    }
+}
+
 TEST_F(Bodies, TorqueAndVelocityChangeSpinABody) {
     auto* rb = Ball({0, 0, 0});
     rb->AddTorque({5, 0, 0}, eng::ForceMode::VelocityChange);
@@ -144,6 +166,40 @@
     other->AddTorque({5, 0, 0}, eng::ForceMode::Force);
     engine.Step(kDt);
     EXPECT_GT(other->angularVelocity().x, 0.0f);
+}
+
+TEST_F(Bodies, ABodyWithFrozenRotationIgnoresTorquesThatTurnAFreeOne) {
+    const struct {
+        const char* name;
+        eng::ForceMode mode;
+        float torque;
+    } cases[] = {{"Force", eng::ForceMode::Force, 5.0f}, {"Impulse", eng::ForceMode::Impulse, 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* frozen = Ball({0, 0, 0});
+        frozen->SetFreezeRotation(true);
+        auto* loose = Ball({5, 0, 0});
+        for (auto* rb : {frozen, loose}) rb->AddTorque({c.torque, 0, 0}, c.mode);
+        Frames(10);
+        EXPECT_GT(loose->angularVelocity().x, 0.0f);
+        EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-5f);
+        EXPECT_LT(TurnBetween(frozen->transform().rotation(), eng::math::Identity()), 0.5f);
+        engine.DestroyImmediate(&frozen->gameObject());
+        engine.DestroyImmediate(&loose->gameObject());
+    }
+}
+
+TEST_F(Bodies, AnImpulseBesideTheCentreTurnsTheBodyToo) {
+    auto* centred = Ball({0, 0, 0});
+    auto* beside = Ball({5, 0, 0});
+    centred->AddForceAtPosition({0, 2, 0}, {0, 0, 0}, eng::ForceMode::Impulse);
+    beside->AddForceAtPosition({0, 2, 0}, {5.1f, 0, 0}, eng::ForceMode::Impulse);
+    engine.Step(kDt);
+    // Both move alike: impulse 2 on mass 2.
+    EXPECT_NEAR(centred->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(beside->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_GT(beside->angularVelocity().z, 0.0f);
 }
 
 TEST_F(Bodies, BadMassIsRefusedWithAnError) {
@@ -233,9 +289,7 @@
         joint->SetAnchor({0, 0, -1});  // at one end of the arm
         for (int i = 0; i < 50; ++i) e.Step(kDt);
         ASSERT_TRUE(joint->IsActive());
-        const eng::Quaternion now = arm->transform().rotation();
-        const float turn = 2 * std::acos(std::min(1.0f, std::fabs(glm::dot(now, turned)))) * eng::math::kRad2Deg;
-        EXPECT_LT(turn, 1.0f) << "turned away from where it was joined";
+        EXPECT_LT(TurnBetween(arm->transform().rotation(), turned), 1.0f) << "turned away from where it was joined";
         EXPECT_NEAR(glm::length(arm->transform().position() - Vector3(0, 5, 0)), 0.0f, 0.01f);
         if (hinge) {
             EXPECT_NEAR(hinge->angle(), 0.0f, 1.0f);
